The multistate model decides its mode twice: once when it makes an empty group's records, and again when it begins a data set. The two decisions must agree, because the simulation asks the records for one exact type and an exception follows if they differ. The expected-value and stochastic simulations also each repeat the same steps around an occasion's totals.

Settle the mode once, when the model is made, so that each mode's records and simulation belong together and the shared occasion steps exist once. Records, random draws, totals, echo and MARK header must stay as they are.

The multistate model serves two quite different engines. With `determ` set, a data set becomes a `MultiCohorts` appended to `MultistateRecords` and is run by `Closed`. Without it, the careers drawn go into a `MultistateTally` and are run by `Drawn`. `Multistate` covers both, and it tests `design().determ` in `column()` and again in `simulate()`.

Those two tests are really one decision. `column()` picks an alternative of the variant, and `simulate()` assumes that alternative when it calls `std::get<MultistateRecords>` or `std::get<MultistateTally>`. Today the branches agree, so nothing fails. However, the agreement rests only on two conditions in two functions being kept in step, and the compiler cannot check it. If somebody changes one of them, `std::bad_variant_access` appears when the first data set begins.

The design is fixed once the model holds it: `Model` takes it by value and hands it out as a const reference. The mode therefore cannot change between the two calls, and there is no reason to ask for it more than once. `multistateModel` already receives the design and is the natural place to decide.

So I make `Multistate` the shared part and derive one class per mode from it, `ClosedMultistate` and `DrawnMultistate`. Each overrides `column()` and `simulate()`, so the record type that is made and the record type that is fetched sit a few lines apart in the same class. The factory returns the first when `d.determ` is true and the second otherwise. Callers still get a `std::unique_ptr<Model>` and cannot tell the difference.

I considered keeping one class and replacing the two tests with `std::visit` on the column in `simulate()`. That would remove the chance of a mismatch, but the visitor would have to say something about every other alternative of `Column`, such as the robust or live-dead records, which never reach this model. It would also leave both engines interleaved in one function. A class template parameterised on the record type is another option, but the two `simulate()` bodies have little in common beyond setting `why`, so the template would need a specialisation for almost everything it contains.

The second half of the awkwardness is in the simulations. `Closed::period` and `Drawn::period` both call `perState` first to give the totals one set per state, and both call `sumStates(tot, j)` last. Only the middle differs. That frame is a rule about multistate totals, not about either engine, and an engine that omitted either end would index an empty vector or leave the sums stale.

I put the frame in a base class, `StateSimulation`, whose `period` is final. It sizes `tot.states` when it is empty, calls the mode's `occasion`, then calls `sumStates`. `perState` has no other purpose, so its single statement moves into that function. The base needs the number of states and occasions, and I take them from the data set's `StateTables` through a small virtual `tables()`, because both modes already own one: `Closed` as `c_.r` and `Drawn` as `r_`. Storing S and K in the base from the design would also be possible, but the present code reads them from the tables and I prefer to keep one source.

An expected-value example: take states "AB", three occasions and `determ` true. At present `column()` takes its first return and gives `MultistateRecords`; `simulate()` then skips the stochastic return, appends the tables and builds `Closed`. At occasion 0 the totals receive two state sets of three entries, `multistateOccasion(c_, tot, 0)` runs and `sumStates(tot, 0)` follows. With the new classes the factory makes a `ClosedMultistate`, its `column()` gives the same `MultistateRecords`, and the same three steps happen in the same order with the same arguments.

A stochastic example: the same design with `determ` false, and at the first occasion 10 entrants in A and 0 in B. At present the loop adds 10 to `n[0]` and `talive[0]` of state A's totals and calls `caphisMultistate` with count 10, occasion 1 and state 0. For B it adds 0 twice and makes no call, because of the `n > 0` test. The new `occasion` does exactly this, state by state. The order of the states matters here, since each call draws from the shared stream, so I keep the loop ascending and the call unchanged. A given seed then gives the same histories.

The point about later occasions deserves care. `Drawn` follows a batch to the last occasion at once, so an occasion adds to totals beyond `j`, and the sums have to be renewed from `j` onward instead of at `j` alone. The existing comment says this beside the call in `Drawn`. As the call moves to the shared frame, the explanation moves with it and is worded for both modes, because `multistateOccasion` also adds what survives into the next occasion.

The lifetimes stay as they are. `Closed` keeps a reference to the element that `emplace_back` returns, and `Drawn` keeps references to the design, the stream and the tally inside the column. The individual mixture also calls `simulate` on a base model and keeps the simulation it gets, so how long those references must hold is a question between it and every model. I leave that contract alone here, because changing how the source is found would be a separate matter with its own risks.

The symbols stay in the shared class, since both record types are built with them. The derived classes need to read them, so `Multistate` gets a protected accessor, `symbols()`, while `sym_` itself remains private. The constructor can be inherited as it is, which keeps each derived class down to the two functions that really depend on the mode. Both versions of `simulate()` still set `why` to `Shortfall::none`, because a caller may pass in a value left from an earlier data set.

The cost is negligible. Each period makes two more virtual calls, against an occasion that works through every state, and possibly through whole careers. `simulate()` loses a branch. Nothing is allocated that is not allocated today.

Existing comparisons of output for both modes are the strongest check, since no result may move. Beyond them, a useful test builds the model through `multistateModel` for each value of `determ`, checks which alternative `column()` holds, and runs all periods on a column that already holds a data set. It should also confirm that the summed totals equal the sum over `tot.states` after every period, and that `addCaptures` leaves the sum untouched in a stochastic run.

@@ -1,5 +1,6 @@
 // Multistate studies as a model: expected values by the closed form (the named format holds no
-// rate outside 0..1), stochastic runs by the recursion.
+// rate outside 0..1), stochastic runs by the recursion. Each mode is a model class of its own,
+// chosen once in multistateModel; Multistate holds what the two share.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -10,43 +11,55 @@
 
 namespace {
 
-// A multistate run's totals keep one set per state beside the sums.
-void perState(Totals& tot, int states, int K) {
-  if (tot.states.empty()) tot.states.assign(static_cast<std::size_t>(states), Totals(K));
-}
+// A data set being simulated in either mode: a multistate run's totals keep one set per state
+// beside the sums; an occasion adds into the states' sets and the sums follow from them.
+class StateSimulation : public Simulation {
+ public:
+  void period(int j, double, Totals& tot) final {
+    const StateTables& r = tables();
+    if (tot.states.empty()) tot.states.assign(static_cast<std::size_t>(r.S), Totals(r.K));
+    occasion(j, tot);
+    sumStates(tot, j);  // from j on: an occasion also adds to the ones its animals reach
+  }
 
-class Closed final : public Simulation {
+ private:
+  virtual const StateTables& tables() const = 0;
+  // Occasion j (from 0) with its entrants, added into tot.states.
+  virtual void occasion(int j, Totals& tot) = 0;
+};
+
+class Closed final : public StateSimulation {
  public:
   explicit Closed(MultiCohorts& c) : c_(c) {}
-  void period(int j, double, Totals& tot) override {
-    perState(tot, c_.r.S, c_.r.K);
-    multistateOccasion(c_, tot, j);
-    sumStates(tot, j);
-  }
   void addCaptures(const Totals&, double& sum) const override { sum += c_.captures; }
 
  private:
+  const StateTables& tables() const override { return c_.r; }
+  void occasion(int j, Totals& tot) override { multistateOccasion(c_, tot, j); }
+
   MultiCohorts& c_;
 };
 
-class Drawn final : public Simulation {
+class Drawn final : public StateSimulation {
  public:
   Drawn(const Design& d, const DataSet& ds, Stream& rng, MultistateTally& t)
       : d_(d), r_(d, ds), rng_(rng), t_(t) {}
-  void period(int j, double, Totals& tot) override {
-    perState(tot, r_.S, r_.K);
-    for (int s = 0; s < r_.S; ++s) {
-      const double n = r_.n[r_.at(j, s)];
-      tot.states[static_cast<std::size_t>(s)].n[static_cast<std::size_t>(j)] += n;
-      tot.states[static_cast<std::size_t>(s)].talive[static_cast<std::size_t>(j)] += n;
-      if (n > 0) caphisMultistate(d_, r_, t_.sym, tot, rng_, t_.tally, 0, n, j + 1, s, std::nullopt);
-    }
-    sumStates(tot, j);  // the batches followed their animals to every later occasion
-  }
   // Only expected values are checked for what the output file leaves out.
   void addCaptures(const Totals&, double&) const override {}
 
  private:
+  const StateTables& tables() const override { return r_; }
+  // Each state's entrants are one batch, followed to the last occasion at once.
+  void occasion(int j, Totals& tot) override {
+    for (int s = 0; s < r_.S; ++s) {
+      const double n = r_.n[r_.at(j, s)];
+      Totals& own = tot.states[static_cast<std::size_t>(s)];
+      own.n[static_cast<std::size_t>(j)] += n;
+      own.talive[static_cast<std::size_t>(j)] += n;
+      if (n > 0) caphisMultistate(d_, r_, t_.sym, tot, rng_, t_.tally, 0, n, j + 1, s, std::nullopt);
+    }
+  }
+
   const Design& d_;
   StateTables r_;
   Stream& rng_;
@@ -55,24 +68,12 @@
 
 constexpr std::array<TruthColumn, 1> kTruth{{{"moved_in", &Totals::movedIn}}};
 
-class Multistate final : public Model {
+// What both modes share: all but the records and the simulation that fills them.
+class Multistate : public Model {
  public:
   explicit Multistate(const Design& d) : Model(d), sym_(d.states) {}
 
   int periods() const override { return design().nper; }
-
-  Column column() const override {
-    if (design().determ) return MultistateRecords{{}, sym_};
-    return MultistateTally{{}, sym_};
-  }
-
-  std::unique_ptr<Simulation> simulate(Column& col, const DataSet& ds, Stream& rng, Workspace&,
-                                       Shortfall& why) const override {
-    why = Shortfall::none;
-    if (!design().determ) return std::make_unique<Drawn>(design(), ds, rng, std::get<MultistateTally>(col));
-    auto& rec = std::get<MultistateRecords>(col);
-    return std::make_unique<Closed>(rec.sources.emplace_back(StateTables(design(), ds)));
-  }
 
   double caughtFirst(const DataSet& ds) const override {
     double n = 0, caught = 0;
@@ -129,14 +130,45 @@
             .icovariates = {}};
   }
 
+ protected:
+  const Symbols& symbols() const { return sym_; }
+
  private:
   Symbols sym_;
+};
+
+class ClosedMultistate final : public Multistate {
+ public:
+  using Multistate::Multistate;
+
+  Column column() const override { return MultistateRecords{{}, symbols()}; }
+
+  std::unique_ptr<Simulation> simulate(Column& col, const DataSet& ds, Stream&, Workspace&,
+                                       Shortfall& why) const override {
+    why = Shortfall::none;
+    auto& rec = std::get<MultistateRecords>(col);
+    return std::make_unique<Closed>(rec.sources.emplace_back(StateTables(design(), ds)));
+  }
+};
+
+class DrawnMultistate final : public Multistate {
+ public:
+  using Multistate::Multistate;
+
+  Column column() const override { return MultistateTally{{}, symbols()}; }
+
+  std::unique_ptr<Simulation> simulate(Column& col, const DataSet& ds, Stream& rng, Workspace&,
+                                       Shortfall& why) const override {
+    why = Shortfall::none;
+    return std::make_unique<Drawn>(design(), ds, rng, std::get<MultistateTally>(col));
+  }
 };
 
 }  // namespace
 
 std::unique_ptr<Model> multistateModel(const Design& d) {
-  return std::make_unique<Multistate>(d);
+  if (d.determ) return std::make_unique<ClosedMultistate>(d);
+  return std::make_unique<DrawnMultistate>(d);
 }
 
 }  // namespace plovanet
